Once the user has started dragging the thumb of a scroll bar, there is no way to change their mind. The drag ends only when the button is released, and the owner is then told the position the thumb was dragged to, so the old place has to be found again by hand. Let the user give up a thumb drag by pressing mouse button 2, or Escape when the bar receives the keys. The bar should go back to the position it had when the thumb was grabbed, and owners that scroll during the drag must follow it back. Releasing button 1 afterwards should report nothing more.

Today a thumb drag has one outcome. In `release()`, when the pressed part is the thumb, the bar sends `SB_SLIDERPOSITION` with `sb->track`, the last dragged position, and then `SB_ENDSCROLL`. Someone who grabs the thumb to glance at another part of a long text can only let go there, or drag back and hope to hit the old position.

The cause lies in the state as much as in the message handling. While the thumb is held, the bar keeps `grab`, the pointer offset into the thumb, and `track`, the position it is dragged to. `press()` sets `track` from `sb->pos`, but `track` changes as the pointer moves, and `pos` may change too: the bar moves it itself under `SBS_AUTOTRACK`, and an owner may answer the tracking messages with `SBM_SETPOS`. The starting position is therefore lost. I add a field `origin`, and `press()` fills it at the same moment as `track`.

The next question is what the owner should hear when a drag is given up. Some owners scroll on every `SB_SLIDERTRACK`, and others wait for `SB_SLIDERPOSITION`. If I sent only the second, an owner that acts on tracking alone would stay scrolled to the abandoned place. `cancel()` therefore first sends `SB_SLIDERTRACK` with the old position, then `SB_SLIDERPOSITION` with the same value, then `SB_ENDSCROLL`. To the owner this looks like a user who drags back exactly and lets go, so no new command is needed and existing owners should cope without changes.

The tracking message is sent only if `track` differs from the position being restored. If the user grabs the thumb and cancels without moving it, or has already dragged it back, the owner's last known position is right, and a repeated `SB_SLIDERTRACK` would say nothing new. The two closing messages are sent in either case, just as they are for a grab that is released without movement.

Take a bar with range 0 to 100 and `SBS_AUTOTRACK`, grabbed at position 20 and dragged to 50. Under the present lines, letting go sends `SB_SLIDERPOSITION` with 50 and then `SB_ENDSCROLL` with 50, if the owner does not move the bar in between. Under the new lines, pressing button 2 at 50 sends `SB_SLIDERTRACK` with 20, `SB_SLIDERPOSITION` with 20 and `SB_ENDSCROLL` with 20. The later release of button 1 finds `pressed` at `Part::none`, and `release()` returns before it sends anything.

Without `SBS_AUTOTRACK` the bar must not take `pos` back by itself, because in that mode the position belongs to the owner. `cancel()` restores `pos` only when the style is set. Otherwise an owner that moved the bar to 50 with `SBM_SETPOS` receives the tracking message with 20 and answers it in the same way. `SB_ENDSCROLL` then carries the position the owner has left in place, as it does after a normal release.

I considered writing the cancel as a drag back to `origin` followed by `release()`. That leaves the press active while the owner handles the first message. If the owner runs a message loop there, a mouse move could pull `track` away again, and `release()` would then report the wrong position. Ending the press before anything is sent avoids this, and the current `release()` already follows the same rule. I move that part into `end_press()`, which clears `pressed`, stops the timer, gives up the capture and invalidates the window, so both endings share it.

The closing pair of messages is shared in the same way, through `drop_thumb()`. It keeps the existing precaution: the owner may destroy the bar while handling `SB_SLIDERPOSITION`, so the function stops if `notify()` returns false, and otherwise fetches the state afresh for `SB_ENDSCROLL`. An ordinary release sends the same messages in the same order as before. `cancel()` checks the result of its tracking message for the same reason, and it does not use its state pointer after that call.

The range can also change during a drag, for instance when items are deleted from a list. If the thumb is grabbed at 80 and the range shrinks to 0 to 60, returning to 80 would report a position that no longer exists. `cancel()` passes `origin` through `clamp_pos()`, so the owner receives 60. I clamp at that moment rather than whenever the range changes, because a range that shrinks and then grows again should still allow the return to 80.

There are two triggers because neither is enough alone. A mouse press sets the capture, so button 2 should reach the bar even when the pointer has left it. Escape arrives as `WM_CHAR`, which the bar gets only if it has the focus or is passed the keys by its owner. The existing handling of `VK_UP` and the other keys has the same condition, so I leave the focus alone. Both triggers act only while the thumb is held. In any other state, including a held arrow, a fresh Escape and button 2 go on to the default procedure.

Taking the Escape press alone is not sufficient. A held key repeats, and by the time of the first repeat the drag is over, so the repeated Escape would go to the default procedure and might close a surrounding dialog. `escape()` therefore remembers in `esc_taken` that it used the press, and it also takes the repeats, which carry `KC_PREVDOWN`, and the final `KC_KEYUP`. A fresh press sets the flag anew, so a release lost to another window does no lasting harm.

Button 2 has a similar need. Its release might lead to a context menu, so `button2_taken` makes the bar take the `WM_BUTTON2UP` that belongs to a cancelling press. The flag is written before `cancel()` runs, because the owner may destroy the bar during that call. `WM_BUTTON2DBLCLK` is treated like a press, since a second press soon after an earlier one may arrive in that form.

One limit remains. The capture ends with the drag, so if the pointer is off the bar when button 2 comes up, the release probably goes to the window below. Keeping the capture until then would mean a further state in which the bar holds the mouse with nothing pressed, and I do not think that is worth it. How context menus are produced from button 2 still has to be checked.

Tests should pin down the three messages and their values for both triggers, with `SBS_AUTOTRACK` and without it, and the silence of the following `WM_BUTTON1UP`. They should also cover a cancel without movement, which sends no `SB_SLIDERTRACK`, a range that shrinks during the drag, and an owner that destroys the bar in answer to the first message. For Escape, a repeat and the key release after a cancel should both answer TRUE and send nothing to the owner as scroll messages.

@@ -1,7 +1,9 @@
 // The scroll bar control (WC_SCROLLBAR): two arrows, a trough and a thumb.
 // It only reports what the user does; the owner decides what a line or a
 // page is and moves the thumb with SBM_SETPOS, except that SBS_AUTOTRACK
-// lets the thumb follow the pointer by itself.
+// lets the thumb follow the pointer by itself. Button 2, or Escape when the
+// bar gets the keys, gives up a drag of the thumb: the owner is then led back
+// to the position the drag started from.
 #include <algorithm>
 #include <memory>
 
@@ -23,9 +25,9 @@
 // nothing is pressed and that a point hit a trough without a thumb.
 enum class Part { none, dec_arrow, inc_arrow, dec_page, inc_page, thumb };
 
-// State of one bar, owned by window word 0 from WM_CREATE to WM_DESTROY. The message handlers and
-// drag() keep first <= pos <= last. pressed ties mouse, timer and painting together: press() sets
-// it, drag() and repeat() act on it, release() clears it.
+// State of one bar, owned by window word 0 from WM_CREATE to WM_DESTROY. The message handlers,
+// drag() and cancel() keep first <= pos <= last. pressed ties mouse, timer and painting together:
+// press() sets it, drag() and repeat() act on it, end_press() clears it.
 struct ScrollBar {
   HWND hwnd = 0;
   bool vertical = false;
@@ -36,6 +38,11 @@
   POINTL pointer{0, 0};    // last pointer position while pressed
   LONG grab = 0;           // pointer offset into the thumb while dragging
   LONG track = 0;          // position the thumb is dragged to
+  LONG origin = 0;         // position at which the thumb was grabbed, for cancel()
+  // Set when Escape or button 2 has given up a drag. The rest of that key stroke or click is then
+  // taken as well, so that nobody else acts on half of it.
+  bool esc_taken = false;
+  bool button2_taken = false;
 };
 
 // Null before WM_CREATE has stored the state and after WM_DESTROY has cleared it. Sending to the
@@ -280,6 +287,8 @@
     Layout l = layout(*sb);
     sb->grab = along(*sb, l, p) - l.thumb_from;
     sb->track = sb->pos;
+    // Kept apart from pos, which the owner or SBS_AUTOTRACK may move during the drag.
+    sb->origin = sb->pos;
     return;
   }
   // The first step is sent at once and the timer waits SV_FIRSTSCROLLRATE before the next. If the
@@ -348,31 +357,83 @@
   notify(hwnd, sb->pos, command_of(sb->pressed));
 }
 
+// Takes the press out of the state and lets go of timer and mouse. Sends nothing to the owner.
+void end_press(ScrollBar& sb) {
+  // Callers do this before they send anything, so a message that comes in while the owner is
+  // handling the notification finds no press in progress. From here layout() shows the thumb at
+  // pos again.
+  sb.pressed = Part::none;
+  WinStopTimer(WinQueryAnchorBlock(sb.hwnd), sb.hwnd, kRepeatTimer);
+  if (WinQueryCapture(HWND_DESKTOP) == sb.hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  WinInvalidateRect(sb.hwnd, nullptr, FALSE);
+}
+
+// The messages that close a drag, whether the thumb was let go at pos or put back there.
+void drop_thumb(HWND hwnd, LONG pos) {
+  // The owner may move or destroy the bar while handling this, hence the early return and the
+  // fresh state pointer.
+  if (!notify(hwnd, pos, SB_SLIDERPOSITION)) return;
+  notify(hwnd, state_of(hwnd)->pos, SB_ENDSCROLL);
+}
+
 void release(HWND hwnd) {
   ScrollBar* sb = state_of(hwnd);
+  // Also the way out when button 1 comes up after cancel() has ended the drag.
   if (sb == nullptr || sb->pressed == Part::none) return;
   Part part = sb->pressed;
-  // Cleared before anything is sent, so a message that comes in while the owner is handling the
-  // notification finds no press in progress. From here layout() shows the thumb at pos again.
-  sb->pressed = Part::none;
-  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
-  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-  WinInvalidateRect(hwnd, nullptr, FALSE);
+  end_press(*sb);
   if (part == Part::thumb) {
-    // track still holds the last dragged position. The owner may move or destroy the bar while
-    // handling this, hence the early return and the fresh state pointer.
-    if (!notify(hwnd, sb->track, SB_SLIDERPOSITION)) return;
-    sb = state_of(hwnd);
-  }
-  // Closes each press, after single steps as well as after a drag, with the position the owner has
-  // left in place.
+    // track still holds the last dragged position.
+    drop_thumb(hwnd, sb->track);
+    return;
+  }
+  // Closes a press on an arrow or a paging area, after a single step as well as after many, with
+  // the position the owner has left in place.
   notify(hwnd, sb->pos, SB_ENDSCROLL);
+}
+
+// Gives up a drag of the thumb. To the owner it looks as if the user had dragged the thumb back to
+// where it was grabbed and let it go there: grabbed at 20 and dragged to 50, it hears
+// SB_SLIDERTRACK 20, SB_SLIDERPOSITION 20 and SB_ENDSCROLL.
+void cancel(HWND hwnd) {
+  ScrollBar* sb = state_of(hwnd);
+  if (sb == nullptr || sb->pressed != Part::thumb) return;
+  // The owner may have changed the range since the thumb was grabbed.
+  LONG back = clamp_pos(*sb, sb->origin);
+  bool moved = sb->track != back;
+  // Where the bar moves pos by itself it also has to take it back by itself. Otherwise that is the
+  // owner's part, in answer to the messages below.
+  if (WinQueryWindowULong(hwnd, QWL_STYLE) & SBS_AUTOTRACK) sb->pos = back;
+  end_press(*sb);
+  // Leads back an owner that scrolls during the drag and ignores SB_SLIDERPOSITION.
+  if (moved && !notify(hwnd, back, SB_SLIDERTRACK)) return;
+  drop_thumb(hwnd, back);
+}
+
+// Escape, with the KC_ flags of its WM_CHAR. True if the bar has used the key.
+bool escape(HWND hwnd, USHORT fs) {
+  ScrollBar* sb = state_of(hwnd);
+  if (sb == nullptr) return false;
+  if (fs & KC_KEYUP) {
+    bool taken = sb->esc_taken;
+    sb->esc_taken = false;
+    return taken;
+  }
+  // Repeats of the stroke that gave up the drag must not go on to close a dialog, for instance.
+  if (sb->esc_taken && (fs & KC_PREVDOWN)) return true;
+  sb->esc_taken = sb->pressed == Part::thumb;
+  if (!sb->esc_taken) return false;
+  // The owner may destroy the bar in here, so sb is not used afterwards.
+  cancel(hwnd);
+  return true;
 }
 
 bool key(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   ScrollBar* sb = state_of(hwnd);
   USHORT fs = SHORT1FROMMP(mp1);
   if (sb == nullptr || !(fs & KC_VIRTUALKEY)) return false;
+  // Apart from the scrolling keys below, since it counts only while the thumb is held.
+  if (SHORT2FROMMP(mp2) == VK_ESC) return escape(hwnd, fs);
   USHORT cmd = 0;
   switch (SHORT2FROMMP(mp2)) {
     case VK_UP:
@@ -491,6 +552,20 @@
     case WM_BUTTON1UP:
       release(hwnd);
       return MRFROMLONG(TRUE);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+      if (sb == nullptr) break;
+      // Set afresh by every press, so a release that went to another window leaves nothing behind.
+      // It has to be stored before cancel(), during which the owner may destroy the bar.
+      sb->button2_taken = sb->pressed == Part::thumb;
+      if (!sb->button2_taken) break;
+      cancel(hwnd);
+      return MRFROMLONG(TRUE);
+    case WM_BUTTON2UP:
+      // Only the release that belongs to a cancelling press is taken.
+      if (sb == nullptr || !sb->button2_taken) break;
+      sb->button2_taken = false;
+      return MRFROMLONG(TRUE);
     case WM_TIMER:
       // Other timers, such as those of a subclass, go on to the default procedure.
       if (LONGFROMMP(mp1) != kRepeatTimer) break;
